The tests for the positional-argument rules leave gaps where mistakes are likely. The rules that set a minimum, a maximum or a range are not tried at the limits themselves, and the refusals in the rule table are checked by direct calls, not in a whole run. Please cover those limits, and confirm that a refusal during a run gives the same message and keeps the command's function from running. Also cover a group with a rule of its own, long flag spellings, and the order of flag parsing, rule, hooks and function.

The table of rule cases stays clear of the values where a counting rule is easiest to get wrong. MaximumNArgs(1) is tried with no words and with two, and MinimumNArgs(2) with three words and with one. Neither is tried with exactly the number of words it names. RangeArgs(1, 2) accepts two words in the table, but the lower limit of one word is missing.

That gap would hide a real mistake. Suppose MaximumNArgs compared with "greater than or equal" instead of "greater than". The empty list would still be accepted, and two words would still give "accepts at most 1 arg(s), received 2", so both present rows would pass. A row with the single word "a" and a nullptr message fails at once under that mistake. The same reasoning gives MinimumNArgs(2) a row with two words and RangeArgs(1, 2) a row with one word.

Two refusals belong next to those rows. ExactArgs(1) is refused in the table only for too few words, so I also want it to see two words and answer "accepts 1 arg(s), received 2". MinimumNArgs(2) should also refuse an empty list, with "requires at least 2 arg(s), only received 0". Both texts follow from the format strings that the library's header documents for these rules.

OnlyValidArgs deserves similar care. Its refusal row has one word, "sh", so a rule that looked at the first word alone would pass it. With "bash" followed by "sh", the first word is valid and the message has to name the second. The rule should also accept an empty list, because counting is the job of the other rules. Finally, "zsh" is declared with the description "Z shell" after a tab, and the table already accepts the value. Passing the description itself should be refused, which pins the other half of the comment about the tab.

The larger gap is that the loop calls each rule directly and stops there. This shows what the rule answers, but not that execution passes the answer on or that the command's function stays idle after a refusal. I could write a separate run test for each rule, but that would repeat the table and the two copies could drift apart. It is simpler to let the loop use each row twice: after the direct call it sets the rule on cmd, puts "get" in front of the row's words and runs the tree. The error text of the run must equal the text of the direct call, and the function must have run exactly when the row expects acceptance.

For the row with ExactArgs(1) and no words, the present loop compares the message of the direct call with "accepts 1 arg(s), received 0" and goes on to the next row. With the new loop the words {"get"} also go through RunTree, the run has to return the same text, and ran has to stay false. For ExactArgs(1) with "a", the run returns an empty message and ran becomes true. The flag is declared inside the loop body, so one row cannot leave a stale true behind for the next. Running one root many times should be safe, since other tests here already run a tree more than once.

Next to the test of the unset rule on a group, I want the opposite situation. Without a rule, "chlid" under "group" is an unknown command and brings a suggestion. The header says that this treatment belongs to an unset rule, so a group with MaximumNArgs(1) should receive "chlid" as an ordinary word. Two words should then give the rule's own message, "accepts at most 1 arg(s), received 2". The correctly spelled "child" must still select the sub-command, because a rule on the group must not swallow command names. A separate test keeps the two behaviours readable side by side.

The test about positional words ends with a refused run of "get -o yaml", but it does not look at seen afterwards. If the function ran despite the refusal, it would receive an empty list and overwrite seen, and the test would not notice. Checking that seen still holds "/x" closes this. I do not clear seen first, because an empty seen could not tell a function that never ran from one that ran with no words.

The same test uses only the shorthand spelling of the flag. A long flag can carry its value in the next word or after an equals sign, and in both spellings "yaml" must not be counted. Both {"get", "--output", "yaml"} and {"get", "--output=yaml"} should therefore report 0 received words against ExactArgs(1).

The last question is when the rule is applied. The header describes execution as finding the command, parsing, checking and then running the hooks. I express this with a custom rule that records the value of "output" before it delegates to ExactArgs(1), and with preRunE, runE and postRunE that each record their names. For "get -o yaml /x" the record must be "args yaml", "preRunE", "runE", "postRunE". For "get -o text" it must be just "args text", so the flag is already parsed when the rule runs and neither hook follows a refusal. I leave persistentPreRunE out, because its place relative to preRunE is a question about hooks and not about argument rules.

The opening comment of the file says that the tree runs show whether the command's function still runs after a refusal. It should now mention the hooks as well, and say that the table of messages is checked both ways. The library itself needs no change, since these expectations follow from its documented behaviour. If one of them fails, the library departs from its own header, and that is what the test should reveal.

@@ -2,7 +2,8 @@
  * Checks the positional-argument rules first on their own, by calling them on a command with a
  * prepared word list, and then through whole runs of a small tree with testing::RunTree. The
  * direct calls pin down the exact messages, while the tree runs show when a rule is applied, which
- * words reach it and whether the command's function still runs after a refusal.
+ * words reach it and whether the command's function and hooks still run after a refusal. The table
+ * of messages is checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,24 @@
       {ArbitraryArgs(), {"a", "b", "c"}, nullptr},
       {ExactArgs(1), {"a"}, nullptr},
       {ExactArgs(1), {}, "accepts 1 arg(s), received 0"},
+      {ExactArgs(1), {"a", "b"}, "accepts 1 arg(s), received 2"},
       {ExactArgs(0), {"a"}, "accepts 0 arg(s), received 1"},
       {MaximumNArgs(1), {}, nullptr},
+      {MaximumNArgs(1), {"a"}, nullptr},  // the limit itself is allowed, here and below
       {MaximumNArgs(1), {"a", "b"}, "accepts at most 1 arg(s), received 2"},
       {MinimumNArgs(2), {"a", "b", "c"}, nullptr},
+      {MinimumNArgs(2), {"a", "b"}, nullptr},
       {MinimumNArgs(2), {"a"}, "requires at least 2 arg(s), only received 1"},
+      {MinimumNArgs(2), {}, "requires at least 2 arg(s), only received 0"},
+      {RangeArgs(1, 2), {"a"}, nullptr},
       {RangeArgs(1, 2), {"a", "b"}, nullptr},
       {RangeArgs(1, 2), {}, "accepts between 1 and 2 arg(s), received 0"},
       {RangeArgs(1, 2), {"a", "b", "c"}, "accepts between 1 and 2 arg(s), received 3"},
       {OnlyValidArgs(), {"bash", "zsh"}, nullptr},  // a description after a tab is not part of the value
+      {OnlyValidArgs(), {}, nullptr},
       {OnlyValidArgs(), {"sh"}, "invalid argument \"sh\" for \"kivo get\""},
+      {OnlyValidArgs(), {"bash", "sh"}, "invalid argument \"sh\" for \"kivo get\""},
+      {OnlyValidArgs(), {"Z shell"}, "invalid argument \"Z shell\" for \"kivo get\""},
       {MatchAll({ExactArgs(1), OnlyValidArgs()}), {"zsh"}, nullptr},
       {MatchAll({ExactArgs(1), OnlyValidArgs()}), {"sh"}, "invalid argument \"sh\" for \"kivo get\""},
       {MatchAll({ExactArgs(1), OnlyValidArgs()}), {}, "accepts 1 arg(s), received 0"},
@@ -50,6 +59,15 @@
     } else {
       EXPECT_EQ(err.Message(), c.message) << ::testing::PrintToString(c.args);
     }
+
+    // A whole run must give the same answer, and call the function only for an accepted list.
+    bool ran = false;
+    cmd->args = c.rule;
+    cmd->run = [&](Command&, const Args&) { ran = true; };
+    Args words = {"get"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(testing::RunTree(root, words).err.Message(), err.Message());
+    EXPECT_EQ(ran, c.message == nullptr) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -83,6 +101,28 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ArgsRules, SetRuleOnAGroupReplacesTheUnknownCommandError) {
+  Command root("kivo");
+  Args seen;
+  bool childRan = false;
+  Command* group = root.AddCommand(std::make_unique<Command>("group"));
+  group->args = MaximumNArgs(1);
+  group->run = [&](Command&, const Args& args) { seen = args; };
+  group->AddCommand(std::make_unique<Command>("child"))->run = [&](Command&, const Args&) {
+    childRan = true;
+  };
+
+  auto r = testing::RunTree(root, {"group", "chlid"});
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(seen, Args{"chlid"});
+  EXPECT_EQ(testing::RunTree(root, {"group", "chlid", "x"}).err.Message(),
+            "accepts at most 1 arg(s), received 2");
+  // The name of a sub-command still selects it, whatever the group's rule would accept.
+  EXPECT_FALSE(childRan);
+  EXPECT_FALSE(testing::RunTree(root, {"group", "child"}).err);
+  EXPECT_TRUE(childRan);
+}
+
 TEST(ArgsRules, RuleRunsOnPositionalWordsOnly) {
   Command root("kivo");
   // The command is found by the first word, "get"; the rest of the text is not part of its name.
@@ -102,6 +142,39 @@
   // Without "/x" nothing positional is left, and the count is 0 even though two words follow the
   // command name.
   EXPECT_EQ(testing::RunTree(root, {"get", "-o", "yaml"}).err.Message(), "accepts 1 arg(s), received 0");
+  // Had the function run after the refusal, it would have stored an empty list.
+  EXPECT_EQ(seen, Args{"/x"});
+  // The long spellings keep the value out of the count as well.
+  for (const Args& words : {Args{"get", "--output", "yaml"}, Args{"get", "--output=yaml"}}) {
+    EXPECT_EQ(testing::RunTree(root, words).err.Message(), "accepts 1 arg(s), received 0");
+  }
+}
+
+TEST(ArgsRules, RuleRunsAfterFlagParsingAndBeforeHooks) {
+  Command root("kivo");
+  Command* cmd = root.AddCommand(std::make_unique<Command>("get"));
+  (void)cmd->Flags().AddString("output", "o", "json", "format");
+  Args steps;
+  auto record = [&steps](const char* step) {
+    return [&steps, step](Command&, const Args&) -> Error {
+      steps.push_back(step);
+      return {};
+    };
+  };
+  cmd->args = [&](Command& self, const Args& args) -> Error {
+    steps.push_back("args " + self.GetString("output").value());
+    return ExactArgs(1)(self, args);
+  };
+  cmd->preRunE = record("preRunE");
+  cmd->runE = record("runE");
+  cmd->postRunE = record("postRunE");
+
+  EXPECT_FALSE(testing::RunTree(root, {"get", "-o", "yaml", "/x"}).err);
+  EXPECT_EQ(steps, (Args{"args yaml", "preRunE", "runE", "postRunE"}));
+
+  steps.clear();
+  EXPECT_TRUE(testing::RunTree(root, {"get", "-o", "text"}).err);
+  EXPECT_EQ(steps, Args{"args text"});
 }
 
 }  // namespace
